When the coverage layer and the colour layer disagree in the curve glow tests, the failure gives little more than the frame number, and the lit-area checks lack even that. Failures of the alpha, row-span and lit-area comparisons should say which frame failed, where the first mismatch lies for pixels and rows, and what both sides hold. What passes or fails must stay the same.

The helpers `sameAlpha` and `sameSpans` walk two images or two span lists and stop at the first mismatch. At that moment they know the position and both values, but they return a plain `bool`, so all of it is lost. `ASSERT_TRUE` can then print only the expression, that it was false, the traced kind and scale, and the streamed frame number. For a byte-for-byte comparison this is the least useful part. One level of rounding in a single pixel looks the same as a wholly wrong mask, and a size mismatch looks like either.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE`. I prefer that to asserting on every pixel in the test body, because the helpers keep their shape and the existing `ASSERT_TRUE (sameAlpha (...)) << "frame " << frame` form needs no change. Adding an output parameter for the message would also work, but it would burden every call for the same result.

Take two masks of equal size whose first mismatch is at column 12, row 7, with alpha 140 in one and 139 in the other. Today `sameAlpha` returns false and the report says only that the value is false, plus the kind, the scale and the frame. With the message it also reads "alpha 140 and 139 at 12,7". For spans, if row 5 is [10, 40) on one side and [10, 41) on the other, `sameSpans` also returns just false today, and will say "row 5 spans [10, 40) and [10, 41)". The alpha has to be held as an `int`, since streaming a byte-sized value would print a character instead of a number.

The conditions themselves must not move. Different bounds or different span counts still fail first, now with both sizes or both counts. Two empty spans still count as equal whatever their `begin` and `end` hold, and an empty span against a non-empty one still fails. In that last case the message prints the stored bounds of both, which is enough to recognise the empty side because its end does not exceed its begin.

The two checks on `lit` have a related gap: neither names the frame, although they run inside the frame loop. `EXPECT_EQ` on two `juce::Rectangle<int>` values also probably prints raw bytes, as I know of no stream operator for that type. I keep the equality on the rectangles and stream the frame with both `toString()` texts, which needs the colour layer's rectangle in a local variable. No new test is needed: these are diagnostics of existing checks, and what matters is that each comparison accepts and rejects exactly the inputs it does now. Forcing a mismatch locally is a sensible way to read the messages once.

@@ -66,25 +66,32 @@
     }
 };
 
-bool sameAlpha (const juce::Image& a, const juce::Image& b)
+// Whether two images hold the same alpha; a failure names the first pixel that differs.
+testing::AssertionResult sameAlpha (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
-                return false;
-    return true;
-}
-
-bool sameSpans (const std::vector<ui_core::RowSpan>& a, const std::vector<ui_core::RowSpan>& b)
+        {
+            const int first = a.getPixelAt (x, y).getAlpha(), second = b.getPixelAt (x, y).getAlpha();
+            if (first != second)
+                return testing::AssertionFailure() << "alpha " << first << " and " << second << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two sets of row spans hold the same pixels; a failure names the first row that differs.
+testing::AssertionResult sameSpans (const std::vector<ui_core::RowSpan>& a, const std::vector<ui_core::RowSpan>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " rows";
     for (std::size_t y = 0; y < a.size(); ++y)
         if (a[y].isEmpty() != b[y].isEmpty() || (! a[y].isEmpty() && (a[y].begin != b[y].begin || a[y].end != b[y].end)))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "row " << y << " spans [" << a[y].begin << ", " << a[y].end << ") and ["
+                                               << b[y].begin << ", " << b[y].end << ")";
+    return testing::AssertionSuccess();
 }
 
 // The glow kept as coverage alone draws, frame by frame of a moving curve, the very mask the
@@ -108,8 +115,10 @@
             ASSERT_TRUE (sameAlpha (colourMask, coverageMask)) << "frame " << frame;
             ASSERT_TRUE (sameSpans (colourRows, coverageRows)) << "frame " << frame;
             const auto lit = coverage.layer.litPixels (0, coverage.layer.getGeometry().height);
-            ASSERT_FALSE (lit.isEmpty());
-            EXPECT_EQ (lit, colour.layer.litPixels (0, colour.layer.getGeometry().height));
+            const auto colourLit = colour.layer.litPixels (0, colour.layer.getGeometry().height);
+            ASSERT_FALSE (lit.isEmpty()) << "frame " << frame;
+            EXPECT_EQ (lit, colourLit) << "frame " << frame << ": lit " << lit.toString().toStdString() << " and "
+                                       << colourLit.toString().toStdString();
         }
         coverage.layer.clearImage();
         EXPECT_TRUE (coverage.layer.litPixels (0, coverage.layer.getGeometry().height).isEmpty()) << "a cleared image holds nothing";
